When several pictures have a comma or a line end in their paths, building the capture's CSV complains about the first one, so the user renames it, runs the import again and meets the next. The error should tell the user about the other affected pictures too. A refused path should also leave the rows as they were, instead of some with a new CSV line number and some without.

Capture_Csv checks each picture's path inside the loop that also numbers the rows and writes the text. Require_Field throws at the first path with a comma, a carriage return or a newline, so the message can name one picture at most. By then the loop has already reset and set Csv_Line on the earlier rows, reset it on the offending row, and not reached the later ones. The comment above the call admits as much. Both problems have the same cause: the check is interleaved with the work it is meant to guard.

I therefore check all rows before the loop changes any of them. The check takes the rows as const, collects the paths that the CSV can't hold, and throws once. The loop can then number rows and append text without stopping halfway for a path. Restoring the old Csv_Line values after a throw would repair the rows, but the message would still know one picture only. Quoting the fields would avoid the error altogether, but it changes the file format, and whatever reads the CSV would probably have to change with it.

Take three rows without a refusal: "a.jpg", "b,1.jpg" and "c,2.jpg". At present "a.jpg" gets Csv_Line 2, "b,1.jpg" loses any line it had, "c,2.jpg" keeps whatever it had before, and the message names 'b,1.jpg' alone. With the check in front, all three rows keep their Csv_Line, and the message starts "--images: 'b,1.jpg', 'c,2.jpg' have a comma or a line end in their paths". With a single bad path, the wording comes out exactly as it is today, including "Rename it."

A comma in a folder name can affect every photograph in it, so the message must not grow with the number of pictures. It names at most three paths and counts the rest: five bad paths give three names "and 2 more". Rows can also share one picture path, as the rows built from a clip do at first, so I list each path once; otherwise the count would overstate what has to be renamed. Rows with a Refusal get no line in the CSV, so their paths stay exempt, as they are now. The exception remains a Usage_Error for "--images", which is what the existing test of Capture_Csv expects, and the import command's call needs no change.

A test should pin down the message for one, two and more than three bad paths, and for two rows with the same bad path, which must read like one. It should also give the rows Csv_Line values beforehand, let Capture_Csv throw, and check that the values are still there. A refused row with a comma in its path must still not cause a throw.

@@ -237,14 +237,33 @@
   return Text;
 }
 
-void Require_Field(const std::filesystem::path& Picture) {
-  const std::string Text = Picture.generic_string();
-  // The CSV fields are written without quoting, so these characters would split a field or a line.
-  if (Text.find_first_of(",\r\n") == std::string::npos) return;
+// Throws one Usage_Error for all pictures whose paths the CSV can't hold.
+void Require_Fields(const std::vector<Imported_Row>& Rows) {
+  // A comma in a folder's name affects every picture in it, so the message names only a few.
+  constexpr std::size_t Most_Named = 3;
+  std::vector<std::string> Wrong;
+  for (const Imported_Row& Row : Rows) {
+    // A refused row has no line in the CSV, so its path doesn't matter.
+    if (!Row.Refusal.empty()) continue;
+    const std::string Text = Row.Picture.generic_string();
+    // The CSV fields are written without quoting, so these characters would split a field or a
+    // line.
+    if (Text.find_first_of(",\r\n") == std::string::npos) continue;
+    // Rows may share a picture, which is listed once.
+    if (std::find(Wrong.begin(), Wrong.end(), Text) == Wrong.end()) Wrong.push_back(Text);
+  }
+  if (Wrong.empty()) return;
+  std::string Names = fmt::format("'{}'", Wrong.front());
+  for (std::size_t i = 1; i < std::min(Wrong.size(), Most_Named); ++i) {
+    Names += fmt::format(", '{}'", Wrong[i]);
+  }
+  if (Wrong.size() > Most_Named) Names += fmt::format(" and {} more", Wrong.size() - Most_Named);
+  const bool Is_One = Wrong.size() == 1;
   throw Usage_Error("--images",
-                    fmt::format("--images: '{}' has a comma or a line end in its path, which a "
-                                "capture's CSV can't hold. Rename it.",
-                                Text));
+                    fmt::format("--images: {} {} a comma or a line end in {}, which a capture's "
+                                "CSV can't hold. Rename {}.",
+                                Names, Is_One ? "has" : "have",
+                                Is_One ? "its path" : "their paths", Is_One ? "it" : "them"));
 }
 
 }  // namespace
@@ -341,14 +360,13 @@
 std::string Capture_Csv(std::vector<Imported_Row>& Rows, double Offset_Seconds) {
   std::string Text =
       "Time,Image,Tc_X,Tc_Y,Tc_Z,Tc_Qw,Tc_Qx,Tc_Qy,Tc_Qz,Tr_X,Tr_Y,Tr_Z,Tr_Qw,Tr_Qx,Tr_Qy,Tr_Qz\n";
+  // This comes before any Csv_Line changes, so a path that is refused leaves the rows as they were.
+  Require_Fields(Rows);
   std::size_t Line = 1;
   for (Imported_Row& Row : Rows) {
     // Csv_Line is cleared first, so a row that is now refused keeps no line from an earlier call.
     Row.Csv_Line.reset();
     if (!Row.Refusal.empty()) continue;
-    // A throw here leaves earlier rows with their Csv_Line set and later ones cleared or
-    // untouched.
-    Require_Field(Row.Picture);
     Row.Csv_Line = ++Line;
     // The time is on the take's clock, to the millisecond.
     Text += fmt::format("{:.3f},{}", Row.Picture_Seconds + Offset_Seconds,
